A look-up for handing over responsibility can be refused after it has already written part of its answer into the caller's PredaniOdpovednosti. If the object held an earlier answer, it then pairs a new first key with the old receiving employee, which is dangerous because the writes go by those keys. The caller's object should change only when the look-up succeeds. The rules for a DbException and for committing are also repeated by hand in the look-ups and writes; each should be stated once per kind of action. Error codes, fields, the order of checks and what gets written must stay as they are.

The two look-ups write into the caller's PredaniOdpovednosti as they go. NajdiOdpovednostMistnosti stores nIdPrvni as soon as the room is found, then looks for the employee, then checks that the room has an asset that is not discarded. NajdiNahraduOdpovednosti does the same with the first employee's key before it looks for the second. The comment in the room look-up admits this: a later refusal leaves some of the results set, and they are complete only when the result is Ok.

That is harmless as long as every caller starts with a fresh object and drops it after a refusal. It stops being harmless when one object serves several attempts, which is probably natural for a dialog that stays open after a refusal so that the user can correct a field. The object then mixes two answers, and nothing in it shows that. NastavOdpovednostMistnosti and PrevedOdpovednost take bare keys, so they would write a mixed pair as readily as a correct one.

Take an object that already holds nIdPrvni 4, nIdDruhy 9 and strKod "N09" from a successful room look-up. The user now types a room whose key is 6 and a code that no live employee has. Today the result is error 7 on field 2, and the object reads 6, 9, "N09": the new room with the previous employee. With the new code the result is still 7 on field 2, but the object still reads 4, 9, "N09", which is the last answer that was actually confirmed.

The refusal for an empty room is a second case. Suppose room 6 exists, the typed code belongs to employee 11, and every asset in the room is discarded. Today the call returns 37 on field 1, yet all the members already describe room 6 and employee 11, so the object looks like a complete, valid answer. With the new code the same call returns 37 on field 1 and the object keeps whatever it held before.

The smallest remedy is a local PredaniOdpovednosti in each look-up, copied out just before the final return. That works, but it leaves the rule as a convention that each look-up has to remember. I prefer to put it in one helper, Vyhledej, which owns the local object, passes it to the look-up's body and copies it to the caller only when the returned VysledekAkce is Ok. The body receives the object as nalezeno and has no reason to touch predani.

Resetting the caller's object at the start of each look-up is another option. It would prevent a mixed pair, but it would also destroy a good earlier answer whenever the user mistypes, and a look-up that fails after its first step would still leave half an answer behind. Leaving the object alone is easier to state and to check: if the result is not Ok, nothing in predani has changed.

The helper is also the right place for the exception handling. Both look-ups and both writes wrap their bodies in the same try block and turn a DbException into SelhaniDatabaze, differing only in the code, kChybaMistnosti or kChybaZamestnancu. Once Vyhledej decides whether the results reach the caller, it has to cover the exception path as well. If hledani throws, the assignment to predani is never reached, so a database failure halfway through leaves the caller's object alone just as a refusal does.

The writes follow the same principle on the database side: everything or nothing. They already get it from Transaction, which rolls back unless Commit is called, but each function begins the transaction, commits it and catches the exception by itself. I give them a matching helper, VTransakci, which begins the transaction, runs the body and commits only an Ok result. The bodies then hold just the queries and the assignments.

This does move one thing. At present both writes open their recordsets before the transaction begins, whereas inside VTransakci they open after it has begun. The rows they select are the same, because nothing is written between the two points. In NastavOdpovednostMistnosti a missing room is now discovered inside the transaction; the body returns SelhaniDatabaze with kChybaMistnosti as before, VTransakci does not commit it, and the destructor of Transaction rolls back a transaction in which nothing was written. The recordsets are also destroyed before Commit or the rollback, since they belong to the body. I see no reason why that should matter to them.

The receiving employee is looked up identically in both look-ups: a CSetLide, the DotazZivy query, error 7 on field 2, then Prevezmi to copy the key, the code and the name. I fold the query and the refusal into that function and rename it NajdiPrebirajiciho, so that it returns a VysledekAkce. The first employee in NajdiNahraduOdpovednosti stays inline, because his refusal belongs to field 1 and only his key is kept. A more general function with a field parameter would save one line and make both calls harder to read.

The order of the checks must not move, since it decides which error the user sees first. In the room look-up the room still comes first with 18, then the employee with 7, then the assets with 37, and the last query now takes its key from nalezeno.nIdPrvni, which the first step has just set. The room look-up has to return early when NajdiPrebirajiciho refuses, otherwise the asset check could hide the 7. In the employee look-up the second employee is the last step, so its result can be returned directly.

Two comments become wrong and have to change with the code. The description at the top says that a DbException is caught in each function, and the comment in NastavOdpovednostMistnosti refers to the catch below. The remark about results being filled step by step goes away along with the behaviour it describes. The signatures of the five public functions stay the same, so callers compile as they are, and the only difference they can observe is that predani is untouched when a look-up does not succeed.

Tests should start from a PredaniOdpovednosti filled with recognisable values and compare every member after each unsuccessful look-up: 18, 7 and 37 for a room, and 7 on either field for employees. A database failure, for instance on a closed connection, deserves the same comparison together with bKonec. A successful look-up should replace all four members. For the writes, I would pin down that a missing room gives 16 with no asset changed, and that a new transaction can be begun on the same connection afterwards.

@@ -1,9 +1,9 @@
 /*
  * Moves responsibility for rooms and assets between employees in two stages. The Najdi functions
- * turn typed texts into keys in a PredaniOdpovednosti, and NastavOdpovednostMistnosti or
- * PrevedOdpovednost then writes by those keys. Refusals name the field to correct, while a
- * DbException is caught in each function and becomes a database failure, so callers look only at
- * the returned result.
+ * turn typed texts into keys in a PredaniOdpovednosti, which changes only when the look-up is Ok,
+ * and NastavOdpovednostMistnosti or PrevedOdpovednost then writes by those keys. Refusals name the
+ * field to correct, while a DbException becomes a database failure in Vyhledej (look-ups) or
+ * VTransakci (writes), so callers look only at the returned result.
  */
 #include "codelists/Odpovednost.h"
 
@@ -21,12 +21,43 @@
 constexpr uint32_t kChybaMistnosti = 16;
 constexpr uint32_t kChybaZamestnancu = 5;
 
-void Prevezmi(const CSetLide& lide, PredaniOdpovednosti& predani) {
+// Runs a look-up on results of its own. They reach the caller only when it is Ok, so a refusal or a
+// DbException never leaves him a new first key beside an old employee.
+template <class Hledani>
+VysledekAkce Vyhledej(uint32_t nChyba, PredaniOdpovednosti& predani, Hledani hledani) {
+    try {
+        PredaniOdpovednosti nalezeno;
+        const VysledekAkce vysledek = hledani(nalezeno);
+        if (vysledek.Ok()) predani = nalezeno;
+        return vysledek;
+    } catch (const DbException&) {
+        return SelhaniDatabaze(nChyba);
+    }
+}
+
+// Runs a write as one transaction. Only an Ok result is committed; anything else is rolled back.
+template <class Zapis>
+VysledekAkce VTransakci(uint32_t nChyba, Database* pDB, Zapis zapis) {
+    try {
+        Transaction transakce(pDB);
+        const VysledekAkce vysledek = zapis();
+        if (vysledek.Ok()) transakce.Commit();
+        return vysledek;
+    } catch (const DbException&) {
+        return SelhaniDatabaze(nChyba);
+    }
+}
+
+// The live employee who takes over; his code is the second field of both look-ups.
+VysledekAkce NajdiPrebirajiciho(Database* pDB, const wxString& strKod, PredaniOdpovednosti& predani) {
+    CSetLide lide(pDB);
+    if (!Najdi(lide, DotazZivy(kZamestnanci.info, strKod))) return Odmitnuto(7, 2);
     // Only the receiving employee is filled in; nIdPrvni is set by the caller, because it may be a
     // room or an employee.
     predani.nIdDruhy = lide.m_ID_LIDE_LIDE;
     predani.strKod = lide.m_KOD;
     predani.strJmeno = lide.m_JMENO + " " + lide.m_PRIJMENI;
+    return {};
 }
 
 }  // namespace
@@ -44,27 +75,22 @@
 
 VysledekAkce NajdiOdpovednostMistnosti(Database* pDB, const wxString& strMistnost, const wxString& strKod,
                                        PredaniOdpovednosti& predani) {
-    try {
+    return Vyhledej(kChybaMistnosti, predani, [&](PredaniOdpovednosti& nalezeno) -> VysledekAkce {
         CSetMisto mistnost(pDB);
         if (!Najdi(mistnost, DotazZivy(kMistnosti.info, strMistnost))) return Odmitnuto(18, 1);
-        // The results are filled step by step, so a later refusal leaves some of them set; they
-        // are complete only when the result is Ok.
-        predani.nIdPrvni = mistnost.m_ID_MISTO_MISTO;
-        CSetLide lide(pDB);
-        if (!Najdi(lide, DotazZivy(kZamestnanci.info, strKod))) return Odmitnuto(7, 2);
-        Prevezmi(lide, predani);
+        nalezeno.nIdPrvni = mistnost.m_ID_MISTO_MISTO;
+        const VysledekAkce prebirajici = NajdiPrebirajiciho(pDB, strKod, nalezeno);
+        if (!prebirajici.Ok()) return prebirajici;
         CSetVeci veci(pDB);
         // This check comes last because it needs the room's key. The error goes to field 1, since
         // the room has nothing to hand over.
-        if (!Najdi(veci, DotazNevyrazenych(kMistnosti.info, predani.nIdPrvni))) return Odmitnuto(37, 1);
+        if (!Najdi(veci, DotazNevyrazenych(kMistnosti.info, nalezeno.nIdPrvni))) return Odmitnuto(37, 1);
         return {};
-    } catch (const DbException&) {
-        return SelhaniDatabaze(kChybaMistnosti);
-    }
+    });
 }
 
 VysledekAkce NastavOdpovednostMistnosti(Database* pDB, int32_t nIdMistnosti, int32_t nIdZamestnance) {
-    try {
+    return VTransakci(kChybaMistnosti, pDB, [&]() -> VysledekAkce {
         CSetVeci veci(pDB);
         CSetMisto mistnost(pDB);
         veci.Open(DotazNevyrazenych(kMistnosti.info, nIdMistnosti));
@@ -72,49 +98,36 @@
         // reported as a database failure, not on a field.
         if (!Najdi(mistnost, DotazPodleKlice(kMistnosti.info, nIdMistnosti)))
             return SelhaniDatabaze(kChybaMistnosti);
-        // The assets and the room change together: an exception in either write skips Commit and
-        // goes to the catch below.
-        Transaction transakce(pDB);
+        // The assets and the room change together: an exception in either write leaves this body,
+        // and VTransakci rolls both back.
         Prepis(veci, &CSetVeci::m_ID_LIDE_VECI, nIdZamestnance);
         mistnost.Edit();
         mistnost.m_ID_LIDE_MISTO = nIdZamestnance;
         mistnost.Update();
-        transakce.Commit();
         return {};
-    } catch (const DbException&) {
-        return SelhaniDatabaze(kChybaMistnosti);
-    }
+    });
 }
 
 VysledekAkce NajdiNahraduOdpovednosti(Database* pDB, const wxString& strKodPrvni, const wxString& strKodDruhy,
                                       PredaniOdpovednosti& predani) {
-    try {
+    return Vyhledej(kChybaZamestnancu, predani, [&](PredaniOdpovednosti& nalezeno) -> VysledekAkce {
         CSetLide prvni(pDB);
         if (!Najdi(prvni, DotazZivy(kZamestnanci.info, strKodPrvni))) return Odmitnuto(7, 1);
-        predani.nIdPrvni = prvni.m_ID_LIDE_LIDE;
-        CSetLide druhy(pDB);
-        if (!Najdi(druhy, DotazZivy(kZamestnanci.info, strKodDruhy))) return Odmitnuto(7, 2);
-        Prevezmi(druhy, predani);
-        return {};
-    } catch (const DbException&) {
-        return SelhaniDatabaze(kChybaZamestnancu);
-    }
+        nalezeno.nIdPrvni = prvni.m_ID_LIDE_LIDE;
+        return NajdiPrebirajiciho(pDB, strKodDruhy, nalezeno);
+    });
 }
 
 VysledekAkce PrevedOdpovednost(Database* pDB, int32_t nIdPrvni, int32_t nIdDruhy) {
-    try {
+    return VTransakci(kChybaZamestnancu, pDB, [&]() -> VysledekAkce {
         CSetMisto mistnosti(pDB);
         CSetVeci veci(pDB);
         mistnosti.Open("SELECT * FROM MISTO WHERE MISTO.ID_LIDE_MISTO=" + SqlInt(nIdPrvni) + " AND UKAZOVAT");
         // Unlike the room version, this query has no condition besides the employee's key, so
         // discarded assets are handed over as well.
         veci.Open("SELECT * FROM VECI WHERE VECI.ID_LIDE_VECI=" + SqlInt(nIdPrvni));
-        Transaction transakce(pDB);
         Prepis(mistnosti, &CSetMisto::m_ID_LIDE_MISTO, nIdDruhy);
         Prepis(veci, &CSetVeci::m_ID_LIDE_VECI, nIdDruhy);
-        transakce.Commit();
         return {};
-    } catch (const DbException&) {
-        return SelhaniDatabaze(kChybaZamestnancu);
-    }
+    });
 }
